The simulator's option tests do not look at several options the command line offers: --irda, --usb, --split-at, --byte-at-a-time, --double-answers, --chatter-ms, and the dock and bench settings. If one of them stopped reaching its field, the simulator would quietly run in its plain mode and these tests would still pass. Please cover them: the paths, switches and numbers should be checked where given, their defaults checked where not, non-numeric --split-at and --chatter-ms values refused with the option named, and the help text checked for these options. Parsing itself must not change.

parseSimOptions turns a command line into a SimOptions value, and this test file is where that mapping is pinned down. SimOptions has fields for two further transports (irdaPath and usbDir), for the way answers are written (splitAt, byteAtATime, doubleAnswers and chatterMs), and for two nested groups, dock and bench. The tests have no case for the options behind these fields, so that half of the mapping rests on trust.

The gap matters because a failure here is silent. Take the arguments --split-at 3. The parser should leave 3 in splitAt. If a slip in the parser left it at 0, the simulator would write every answer whole, and whoever uses that option to test reassembly of split answers would get a pass that proves nothing. With the present tests that slip goes unnoticed. With the new case, EXPECT_EQ(split.splitAt, 3) compares 0 with 3 and fails at the right place.

The same holds for a switch. With --byte-at-a-time, byteAtATime should be true and splitAt should stay 0. If the switch were wired to the wrong field, the present tests would still pass, while the new case reports both the missing true and, if splitAt was the field touched, the unexpected value there. That is why I check a neighbouring field in the cutting and transport cases, and not just the field that the option names.

The first question is whether to put everything into the test called EveryOptionIsRead. Its name promises more than one command line can sensibly hold. SimOptions describes --irda as serving a socket instead of the pseudo-terminal, and --link names a link to that pseudo-terminal, so the two do not belong together. Cutting an answer once after N bytes and writing it byte by byte are also two answers to the same question. The parser may well refuse such combinations, now or later, and a test should not depend on it accepting them.

So I keep that test's checks as they are, give it the name RunOptionsAreReadTogether, and add separate cases beside it. The new name says what the test does without claiming completeness. The risk in the rename is a test filter somewhere that spells out the old name, which I consider unlikely, but a quick search of the build scripts still has to confirm it.

For the transports I use one SimOptions value per command line. The --irda case expects its path in irdaPath and an empty usbDir, and the --usb case expects the reverse. A fresh value for each matters, because reusing one would make the second result depend on whether the parser resets what it is given, which is a different question from the one I want answered.

The answer-writing options follow the same pattern, with four values named split, bytewise, doubled and chatter. Only --split-at and --chatter-ms carry numbers, and I choose 3 and 40 so that neither can be mistaken for the default of 0. The two switches need no value, so they are checked for true.

For the dock, I name a kind and add three settings of different sorts: --no-enumerator, --reply-delay-ms 30 and --join-control. The first deserves a check because it is inverted: answerEnquiries is true by default and the switch must make it false, which is easy to get backwards. I stay away from settings such as --busy, because only some kinds answer with a busy byte and the parser might tie that option to the kind. The three I use describe the dock's general behaviour and should be accepted with any kind.

The bench case passes --dock along with --instruments, since the instruments are placed in the dock and the parser probably insists on one. It asks for three instruments and points both --instrument-version and --fail-instrument at number 2. That number is valid whether instruments are counted from 0 or from 1, so the test does not lean on a convention it is not about. The text 2=1.05 must arrive as the entry 1.05 under the key 2 in versions, and failing must contain 2. The timings 200 and 900 differ from their defaults of 500 and 1500, so an ignored option shows up.

The defaults need the same attention, because an option that is switched on unasked is as bad as one that is ignored. The defaults test already checks baud and delayMs against 0, so I add splitAt, byteAtATime, doubleAnswers and chatterMs next to them. After the check on verbose I add that both transport paths and the dock kind are empty and that the bench has no instruments. Together these say that a bare command line means the plain simulator.

For refusals, the table of wrong values is the natural home, since each entry runs through the same loop and must yield an error that names its option. I add --split-at x and --chatter-ms x. Text that is no number is the one case that must be wrong for both, and the parser probably reads them the same way as its other numbers. I leave zero out, because 0 is the documented off value of both fields and the parser could reasonably accept it or refuse it.

The help test checks two names by hand at present. Adding a long row of similar lines would be tedious to read, so I put the further names in a QStringList and loop over them, streaming the name into the failure message so that a missing option is identified at once. The list includes --dock and --instruments, which come from the option lists of the two nested groups. If one of those lists were no longer handed to the parser, this check would notice.

Nothing outside the tests has to change. The nested structs come in with the SimOptions header, so no include is needed, and the opening comment only gains a sentence saying that the dock and the bench have settings of their own. What the new cases expect follows from the fields' declared defaults and the options described beside them, so I expect them to pass as the parser stands. If one fails, the parser and its description disagree, and that deserves a look before the test is touched.

@@ -2,7 +2,8 @@
  * Tests for parseSimOptions, which fills SimOptions from a command line. With no options it gives
  * Run mode, version 1.10 and no faults, and each option sets its own field. --make-image selects
  * MakeImage mode with its texts, and --help selects Help with a help text naming the options. Bad
- * values, unknown options and stray arguments make it return false with an error.
+ * values, unknown options and stray arguments make it return false with an error. The dock and the
+ * bench of instruments have settings of their own, which are read into dock and bench.
  */
 #include "sim/SimOptions.h"
 
@@ -30,6 +31,10 @@
     EXPECT_FALSE(o.versionGiven);
     EXPECT_EQ(o.baud, 0);
     EXPECT_EQ(o.delayMs, 0);
+    EXPECT_EQ(o.splitAt, 0);
+    EXPECT_FALSE(o.byteAtATime);
+    EXPECT_FALSE(o.doubleAnswers);
+    EXPECT_EQ(o.chatterMs, 0);
     EXPECT_EQ(o.faults.nakEvery, 0);
     // -1 is the unset value for these pages; it cannot be given on the command line, since
     // --drop-page -1 is refused below.
@@ -39,9 +44,14 @@
     EXPECT_FALSE(o.faults.wrongType);
     EXPECT_FALSE(o.faults.pfmNak);
     EXPECT_FALSE(o.verbose);
-}
-
-TEST(SimOptionsTest, EveryOptionIsRead)
+    // No other transport than the pseudo-terminal, no dock and no bench.
+    EXPECT_TRUE(o.irdaPath.isEmpty());
+    EXPECT_TRUE(o.usbDir.isEmpty());
+    EXPECT_TRUE(o.dock.kind.isEmpty());
+    EXPECT_EQ(o.bench.instruments, 0);
+}
+
+TEST(SimOptionsTest, RunOptionsAreReadTogether)
 {
     SimOptions o;
     QString error;
@@ -67,6 +77,39 @@
     EXPECT_EQ(o.initialFlash, "/tmp/in.bin");
 }
 
+TEST(SimOptionsTest, OtherTransportsAreRead)
+{
+    SimOptions irda;
+    SimOptions usb;
+    QString error;
+    ASSERT_TRUE(parse({"--irda", "/tmp/kt4-irda"}, &irda, &error)) << error.toStdString();
+    EXPECT_EQ(irda.irdaPath, "/tmp/kt4-irda");
+    EXPECT_TRUE(irda.usbDir.isEmpty());
+    ASSERT_TRUE(parse({"--usb", "/tmp/kt4-usb"}, &usb, &error)) << error.toStdString();
+    EXPECT_EQ(usb.usbDir, "/tmp/kt4-usb");
+    EXPECT_TRUE(usb.irdaPath.isEmpty());
+}
+
+TEST(SimOptionsTest, AnswerWritingOptionsAreRead)
+{
+    // One option at a time, since cutting an answer once and cutting it at every byte do not mix.
+    SimOptions split;
+    SimOptions bytewise;
+    SimOptions doubled;
+    SimOptions chatter;
+    QString error;
+    ASSERT_TRUE(parse({"--split-at", "3"}, &split, &error)) << error.toStdString();
+    EXPECT_EQ(split.splitAt, 3);
+    EXPECT_FALSE(split.byteAtATime);
+    ASSERT_TRUE(parse({"--byte-at-a-time"}, &bytewise, &error)) << error.toStdString();
+    EXPECT_TRUE(bytewise.byteAtATime);
+    EXPECT_EQ(bytewise.splitAt, 0);
+    ASSERT_TRUE(parse({"--double-answers"}, &doubled, &error)) << error.toStdString();
+    EXPECT_TRUE(doubled.doubleAnswers);
+    ASSERT_TRUE(parse({"--chatter-ms", "40"}, &chatter, &error)) << error.toStdString();
+    EXPECT_EQ(chatter.chatterMs, 40);
+}
+
 TEST(SimOptionsTest, MakeImageModeWithItsTexts)
 {
     SimOptions o;
@@ -79,6 +122,36 @@
     EXPECT_EQ(o.makeImage, "/tmp/a.bin");
     EXPECT_EQ(o.imageVersion, "3.00");
     EXPECT_EQ(o.imageDate, "2025-01-02 03:04:05");
+}
+
+TEST(SimOptionsTest, DockOptionsAreRead)
+{
+    SimOptions o;
+    QString error;
+    ASSERT_TRUE(parse({"--dock", "express", "--no-enumerator", "--reply-delay-ms", "30",
+                       "--join-control"},
+                      &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.dock.kind, "express");
+    EXPECT_FALSE(o.dock.answerEnquiries);
+    EXPECT_EQ(o.dock.replyDelayMs, 30);
+    EXPECT_TRUE(o.dock.joinControl);
+}
+
+TEST(SimOptionsTest, BenchOptionsAreRead)
+{
+    SimOptions o;
+    QString error;
+    ASSERT_TRUE(parse({"--dock", "express", "--instruments", "3", "--insert-after-ms", "200",
+                       "--remove-after-ms", "900", "--instrument-version", "2=1.05",
+                       "--fail-instrument", "2"},
+                      &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.bench.instruments, 3);
+    EXPECT_EQ(o.bench.insertAfterMs, 200);
+    EXPECT_EQ(o.bench.removeAfterMs, 900);
+    EXPECT_EQ(o.bench.versions.value(2), "1.05");
+    EXPECT_TRUE(o.bench.failing.contains(2));
 }
 
 TEST(SimOptionsTest, WrongValuesAreRefusedWithTheOptionNamed)
@@ -91,6 +164,8 @@
         {"--wrong-echo", "65536"},     {"--baud", "0"},        {"--delay-ms", "-5"},
         {"--image-version", "1.2"},    {"--image-date", "2025-01-02"},
         {"--lose-after", ""},
+        // The cut and the chatter period take numbers too.
+        {"--split-at", "x"},           {"--chatter-ms", "x"},
     };
     for (const QStringList& arguments : wrong) {
         SimOptions o;
@@ -120,4 +195,9 @@
     EXPECT_EQ(o.mode, SimOptions::Mode::Help);
     EXPECT_TRUE(o.helpText.contains("--lose-after"));
     EXPECT_TRUE(o.helpText.contains("--make-image"));
-}
+    const QStringList others = {"--irda",           "--usb",        "--split-at", "--byte-at-a-time",
+                                "--double-answers", "--chatter-ms", "--dock",     "--instruments"};
+    for (const QString& name : others) {
+        EXPECT_TRUE(o.helpText.contains(name)) << name.toStdString();
+    }
+}
